The check that a forked child draws its own random values covers less than it should. The child and the parent each draw two request ids and a nonce, but the nonces are never compared, so a repeated nonce would pass unnoticed. Two children forked from the same parent state are not compared with each other, and no test checks that ids drawn by threads running side by side differ. Extend the tests to cover these three situations and keep the present checks. A repeated id or nonce across processes or threads defeats its purpose.

The fork test draws one request id so that the thread's block of kernel bytes is partly used, then forks. The child writes two request ids and a nonce to a pipe as one text, and the parent builds the same kind of text from its own draws. The comparison at the end looks at characters 0 to 15 and 16 to 31, which are the two ids. The nonce digits start at position 32, and nothing reads them, although both sides go to the trouble of drawing them.

This matters because the header describes GenRandomNumber as the nonce of every signed message, and it says that no state is shared between threads or with a forked child. Suppose that the ids differ across the fork but both processes draw the nonce 7. Under the present lines both EXPECT_NE checks pass, because they stop before position 32. With a third comparison on substr(32), "7" meets "7" and the test fails, as it should.

The second gap is between siblings. A server that forks several workers from one parent produces children that all start from the same copied state. If each child moved to a new state computed only from what it inherited, the children would differ from the parent and still agree with each other. Say the parent's text is Y and both children produce X: the present test only compares X with Y and passes. A test that compares the first child with the second sees X twice and fails.

To run the fork twice I need its mechanics in one place. The existing test body already holds the pipe, the fork, the read loop and the waitpid check, so I turn that body into a helper, DrawInForkedChild, which appends the child's text to a string that the caller owns. The alternative is to copy the body into a second test, but then two copies of the descriptor and exit status handling would have to stay in step.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function they stand in and do not compile in one that returns a value. That is why the result goes through a pointer. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe or fork would lead to comparisons on an empty string, and substr(16, 16) on an empty string throws std::out_of_range.

The parent's own draw moves out of the helper and into the test that needs it, so it now happens after the child has exited. This does not weaken the check. The child's copy of the state is fixed at the moment of the fork, and the parent's state does not advance while it reads and waits, so the parent still hands out exactly the values that a faulty child would have repeated. For the sibling test the move is necessary: the parent must draw nothing between the two forks, otherwise the children would not start from the same point.

The length check becomes slightly stricter. ASSERT_GE with 32u accepts a text that holds the two ids and no nonce at all. Since the nonce is now compared, I require more than 32 characters, which always holds for a correct child because std::to_string gives at least one digit even for 0. The draws themselves go into DrawIdsAndNonce, so parent and child build their texts with the same expression and the positions line up.

Threads need a test of their own, because a fork copies state while threads could share it. Four threads each draw 200 request ids into their own vector, the main thread joins them, and one set must then hold 800 distinct ids. Each lambda captures a reference to a different element of an outer vector that is sized beforehand, so the test has no data race of its own. The only new include is the one for std::thread.

I keep nonces out of the thread test. Among 800 values of 32 bits, an honest collision has a chance of somewhat less than one in ten thousand, which is too high for a test that runs all the time. In the fork tests a single pair of nonces is compared, so the chance is about one in four billion, which I accept. Request ids have 16 characters from an alphabet of 62, so a chance repeat among 800 of them is negligible.

These tests should pin down the separation between processes and threads and nothing about how it is achieved. I therefore assume no particular block size and do not check whether a child discards its inherited bytes or draws new ones at the fork. How many bytes one id consumes is probably an internal detail as well, so the tests only keep the existing first draw before a fork, which leaves a block partly used.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZentroSpecSdk.h"
@@ -96,30 +97,76 @@
 // Each thread draws the kernel's bytes in blocks ahead of use. A child
 // forked with part of a block left must not hand out what its parent hands
 // out next: the ids of both would repeat.
-TEST(RandomIdsTest, AForkedChildDrawsIdsOfItsOwn) {
-  (void)GenRandomId();  // the block is drawn, most of it still unused
+//
+// What the fork tests compare: two request ids, 32 characters together, and
+// the digits of a nonce after them.
+std::string DrawIdsAndNonce() {
+  return GenRandomId() + GenRandomId() + std::to_string(GenRandomNumber());
+}
+
+// Appends to |in_child| what a child forked here draws first. The calling
+// process draws nothing meanwhile.
+void DrawInForkedChild(std::string* in_child) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string drawn = GenRandomId() + GenRandomId() + std::to_string(GenRandomNumber());
+    const std::string drawn = DrawIdsAndNonce();
     const bool written =
         write(out[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
     _exit(written ? 0 : 1);
   }
   close(out[1]);
-  const std::string parent = GenRandomId() + GenRandomId() + std::to_string(GenRandomNumber());
-  std::string in_child;
   char buf[128];
-  for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) > 0;) in_child.append(buf, n);
+  for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) > 0;) in_child->append(buf, n);
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_GE(in_child.size(), 32u);
-  EXPECT_NE(in_child.substr(0, 16), parent.substr(0, 16));
-  EXPECT_NE(in_child.substr(16, 16), parent.substr(16, 16));
+  ASSERT_GT(in_child->size(), 32u);
+}
+
+// Compares two texts of DrawIdsAndNonce draw by draw. Honest nonces agree
+// about once in 2^32 runs.
+void ExpectNoDrawRepeated(const std::string& a, const std::string& b) {
+  EXPECT_NE(a.substr(0, 16), b.substr(0, 16));
+  EXPECT_NE(a.substr(16, 16), b.substr(16, 16));
+  EXPECT_NE(a.substr(32), b.substr(32));
+}
+
+TEST(RandomIdsTest, AForkedChildDrawsIdsOfItsOwn) {
+  (void)GenRandomId();  // the block is drawn, most of it still unused
+  std::string in_child;
+  ASSERT_NO_FATAL_FAILURE(DrawInForkedChild(&in_child));
+  ExpectNoDrawRepeated(in_child, DrawIdsAndNonce());
+}
+
+// Both children start from the same state of their parent.
+TEST(RandomIdsTest, ChildrenOfOneParentDrawApart) {
+  (void)GenRandomId();  // as above
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(DrawInForkedChild(&first));
+  ASSERT_NO_FATAL_FAILURE(DrawInForkedChild(&second));
+  ExpectNoDrawRepeated(first, second);
+}
+
+// Threads share no state: ids drawn side by side all differ.
+TEST(RandomIdsTest, ThreadsDrawIdsOfTheirOwn) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kIdsPerThread = 200;
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& ids : drawn) {
+    threads.emplace_back([&ids] {
+      for (size_t i = 0; i < kIdsPerThread; ++i) ids.push_back(GenRandomId());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const auto& ids : drawn) seen.insert(ids.begin(), ids.end());
+  EXPECT_EQ(seen.size(), kThreads * kIdsPerThread);
 }
 
 }  // namespace
